When a perch record is refused because of `pid`, `parent_pid`, `parent_start` or `project_history`, the error names the field and what was expected, but not what the record holds. Someone repairing the record cannot tell a negative number from one that is too large, or a null from an object. For the history, they cannot tell which entry is bad. These errors should also say what was found, with the value when it is a number and the position when it is a history entry. Which records are accepted must not change, and the present wording should remain as the start of each message.

The errors for these four fields state the rule and stop there. `read_parent_pid` answers "invalid type for `parent_pid`: expected an integer from 0 to 4294967295" for any value other than null that `as_u32` refuses, and `read_parent_start` answers "expected an unsigned integer" for anything other than null that is not an unsigned number. `read_pid` says that the value matched neither form of `PidValue`. In each case the reader has just looked at the value through `it`, and the message drops it.

That matters most for numbers, because a number can have the right JSON type and still fail on its sign, its range or a fraction. The words "invalid type" then point the wrong way. `read_history` has a different gap: it gives the same text when the whole value is not an array and when a single item is not a string. With a long history, nobody can tell from the message which entry to look at.

I want one small function, `found_text`, that names what stands in the document. The JSON library's `type_name` gives "null", "object", "string" and so on, but it says only "number" for every number, so for numbers I add the result of `dump`. I do not add the contents of other values. A string or an object can be long, and its type alone already explains why it was refused.

A second helper, `wrong_value`, takes the message from `wrong_type` and appends ", found " and that description. I could give `wrong_type` a third parameter instead, but then its other callers would have to change too. Those are probably the fields that want a string, where "expected a string" already names the fault. Building on `wrong_type` also keeps the common wording in one place, so the old message stays intact as the beginning of the new one. The `pid` error has its own sentence about two forms, so it keeps that sentence and gets the same ending directly.

Two inputs show the difference. A record with `parent_pid` set to 4294967296 gives "invalid type for `parent_pid`: expected an integer from 0 to 4294967295" today, and will give the same text followed by ", found number 4294967296". A record whose `project_history` is ["a", null] gives "invalid type for `project_history`: expected an array of strings" today, and will end in ", found null at index 1". If `project_history` is itself null, the ending is ", found null" without an index, so the two cases can be told apart.

The index needs no counter of its own. `read_history` appends every good item to `out`, and `out` has to come in empty, so `out.size()` at the first bad item is that item's zero-based index. This ties the message to that precondition, so I state the link in a comment at that spot. One limit of the number text is that `dump` writes the parsed value rather than the original characters. An integer too large for 64 bits is held as a floating-point number, so it shows in exponent form, which still makes the cause clear.

No condition changes, so the same values pass and fail as before, and the tests for null and for a missing key stay where they are. `parse_info_json` promises the same answers as `detail::parse_info_json_full`, error texts included. I expect that to hold, since the full parser is probably the only one that words errors, so the longer text should reach both. What still has to be checked is whether any test compares one of these messages in full rather than by its beginning.

Tests should pin the complete text for a `parent_pid` of 4294967296, a `parent_start` of -1, a `pid` of 7.0 and a `pid` of null. For the history they should cover a value that is not an array and a bad item after at least one good one, so that an index other than 0 is seen. Each case should go through both parse functions and expect equal errors.

@@ -50,6 +50,21 @@
 
 Status wrong_type(const char* key, const char* expected) {
   return Status::failure(std::string("invalid type for `") + key + "`: expected " + expected);
+}
+
+// What a record holds in place of the expected value, for an error text: "null", "object",
+// "number -1". A number comes with its value, since its sign, size or fraction may be all that is
+// wrong with it; of anything else only the type is named, as its content may be long.
+std::string found_text(const ordered_json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// The text of wrong_type, followed by what was found. For the fields where the expected type alone
+// does not show what is wrong with the value.
+Status wrong_value(const char* key, const char* expected, const std::string& found) {
+  return Status::failure(wrong_type(key, expected).error() + ", found " + found);
 }
 
 // A required text field.
@@ -101,7 +116,8 @@
   } else {
     return Status::failure(
         "invalid value for `pid`: matched neither form of PidValue (an unsigned 32-bit "
-        "integer or a string)");
+        "integer or a string), found " +
+        found_text(*it));
   }
   return Status::success();
 }
@@ -125,7 +141,7 @@
   const auto it = doc.find("parent_pid");
   if (it == doc.end() || it->is_null()) return Status::success();
   const auto n = as_u32(*it);
-  if (!n) return wrong_type("parent_pid", "an integer from 0 to 4294967295");
+  if (!n) return wrong_value("parent_pid", "an integer from 0 to 4294967295", found_text(*it));
   out = *n;
   return Status::success();
 }
@@ -135,7 +151,9 @@
   if (it == doc.end() || it->is_null()) return Status::success();
   // Parsed non-negative integers are held as unsigned, so this one test refuses negatives,
   // fractions and strings while allowing the full 64-bit range.
-  if (!it->is_number_unsigned()) return wrong_type("parent_start", "an unsigned integer");
+  if (!it->is_number_unsigned()) {
+    return wrong_value("parent_start", "an unsigned integer", found_text(*it));
+  }
   out = it->get<std::uint64_t>();
   return Status::success();
 }
@@ -146,9 +164,15 @@
 Status read_history(const ordered_json& doc, std::vector<std::string>& out) {
   const auto it = doc.find("project_history");
   if (it == doc.end()) return Status::success();
-  if (!it->is_array()) return wrong_type("project_history", "an array of strings");
+  if (!it->is_array()) {
+    return wrong_value("project_history", "an array of strings", found_text(*it));
+  }
   for (const auto& item : *it) {
-    if (!item.is_string()) return wrong_type("project_history", "an array of strings");
+    if (!item.is_string()) {
+      // `out` came in empty and holds every item before this one, so its size is this one's index.
+      return wrong_value("project_history", "an array of strings",
+                         found_text(item) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return Status::success();
